audio_play_sound refuses a call with "Illegal argument type" when an argument is an int32 or int64 value, although the file's number helpers can read both kinds. Let it accept those integers as well as reals, and keep refusing strings, arrays and other non-numbers.

The check in audio_play_sound looks at the kind of each of its three arguments and lets only VALUE_REAL through. Anything else raises "Illegal argument type" and the handler returns. That is too narrow, because Real hands its argument to ScriptValue_AsReal, which returns reals as they are and converts VALUE_INT32 and VALUE_INT64 to double. A script value holding an integer is therefore a perfectly readable number, yet this handler turns it away. The comment above Real hides this by saying that another kind reads as 0, which is wrong for the two integer kinds.

I want the check to accept exactly the kinds from which Real gets a number. Dropping the check would be simpler, but then a string or undefined would silently read as 0, and as a first argument that probably means sound 0. Switching to Argument_GetReal is no better, since it raises an error of its own and would change what a wrong argument reports. So I put a small predicate, IsNumber, directly after Real, where the two can be kept in step, and I correct the comment on Real as well.

Take a first argument of kind VALUE_INT32 holding 3, followed by the reals 10 and 0. Today the loop stops at index 0 with "Illegal argument type". With IsNumber all three arguments pass, and Real gives 3.0 for the first. If the first argument is the string "3", the loop stops at index 0 both today and afterwards, with the same message.

Kind flags make no difference, because ScriptValue_Kind masks them off before the comparison, so a flagged real is still accepted. VALUE_PTR stays refused, which is right because ScriptValue_AsReal gives 0 for it. The count check stays ahead of the loop, so indexing up to 2 remains safe. A test should pass an int32 and an int64 in each of the three positions and expect no type error, then pass a string, an array and undefined and expect the existing message.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// Numbers are read from the payload as reals; another kind reads as 0.
+// Reals are read as they are, int32 and int64 values are converted; any other kind reads as 0.
 double Real(const ScriptValue* args, int i) { return ScriptValue_AsReal(args[i]); }
+// Whether Real finds a number in the argument, rather than answering 0 for want of one.
+bool IsNumber(const ScriptValue* args, int i) {
+    switch (ScriptValue_Kind(args[i])) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64: return true;
+        default: return false;
+    }
+}
 // Narrowing to float keeps about seven significant digits: 16777217 arrives as 16777216.
 float Float(const ScriptValue* args, int i) { return static_cast<float>(Real(args, i)); }
 // Nearest integer, halves to even; NaN and reals outside the range give INT32_MIN.
@@ -245,10 +254,11 @@
         Code_Error_Runtime("Illegal argument count", false);
         return;
     }
-    // Unlike the other audio handlers, this one checks the count and the kinds itself: anything
-    // but VALUE_REAL is refused, where the Real helper would let it through.
+    // Unlike the other audio handlers, audio_play_sound checks the count and the kinds itself. An
+    // int32 or int64 value is as good as a real, since Real converts it; anything else, such as a
+    // string, would read as 0 there and is refused.
     for (int i = 0; i < 3; ++i) {
-        if (ScriptValue_Kind(args[i]) != VALUE_REAL) {
+        if (!IsNumber(args, i)) {
             Code_Error_Runtime("Illegal argument type", false);
             return;
         }
